The tests that render a divided picture check the exit code, the notes and the timing output, but not the picture. A run whose idle bands or surplus threads cost it some lines would still pass as long as its text is right. The tests should also hold the picture to that of an undivided render for the runs that note idle work, the repeated render, the node run that writes to standard output, and a few uneven divisions into parts and nodes. A failure should say where the pictures first differ.

The test for idle work renders with `--preset 7` into `n.png`, then looks at `r.code` and `r.err`, and for node runs it goes on to count band rows. Those are all statements the program makes about itself. The file it wrote is left unopened, although the picture is what the user asked for.

That matters most in this test, because its rows are the awkward divisions: more threads than parts, more parts than lines, more bands than stripes. These are the runs in which a line is most easily lost or painted from the wrong place. The note may be worded perfectly while the image has a hole in it.

Take the row `--threads 1000`. Its note says that 750 threads take parts and the other 250 only encode. Under the present lines the row passes when the code is 0 and standard error holds that sentence, whatever `n.png` contains. With the change, the same row must also give the 1250 by 750 pixels that one part on one thread gives.

The second example is the run with `--nodes 2,1` and `-o -`. The checks after it search `nodes.err` for the band list, the null preset and the output name. `nodes.out`, where the PNG arrives, goes unread there. With the change those bytes are decoded and compared too, so a picture damaged on its way to standard output fails the test.

The expected picture needs a source. A stored reference image would be a second file to maintain, and a checksum would say nothing useful on failure. The program can supply the reference itself: a render with `--parts 1 --threads 1` has no division in it. The kernels are documented to give the same counts for every pixel, and the host has a mode that compares each stripe with the master's own render, so equality to the last bit is a promise of the program and not a hope of mine.

This does mean that the tests say nothing about whether the undivided picture itself is right. That is a question about the figure and its colours and probably belongs to tests of the engine. Here the question is only whether dividing the work changes the result, and a reference from the same build answers it on any CPU without a tolerance.

I put the work into four small fixture members, because several tests need the same steps. `WholePicture` checks that a PNG decodes and has the full size. `TakePicture` does this for a file in the test's folder, `UndividedPicture` makes the reference, and `FirstDifference` compares two pictures. `WholePicture` takes a decoded PNG and not a path, which lets the bytes from standard output go through the same checks as a file.

One trap is a stale file. The rows of the idle-work table all write `n.png`, so a run that wrote nothing could be judged by the picture of the row before it. `TakePicture` therefore removes the file once it has read it, and the next row has to produce its own. The fixture's comment says that a later case writes over the output of an earlier one, so it needs a few more words to stay true.

The other trap is two failures that agree. If neither picture decodes, both pixel lists are empty and a plain comparison calls them equal. The checks in `WholePicture` are expectations that fail by themselves, so that situation cannot pass quietly. They cannot be `ASSERT_` macros, since those need a function that returns void and this one returns the pixels.

The form of the failure message deserves some care. Comparing two vectors of 937500 values directly in `EXPECT_EQ` makes GoogleTest print the beginning of each, which rarely includes the place that matters. `FirstDifference` returns an empty string for equal pictures and otherwise names the line and column, or the two pixel counts when those differ. If the first wrong pixel is at index 875000, the message says line 700, column 0, and line 700 points straight at the last stripe of 50 lines.

For the repeated render I check `r.png` after the first of the runs, the one with the timing table. It has 1000 parts for 750 lines and renders three times, so the picture that is finally written comes after two earlier renders in the same process. Any state carried from one render to the next would show there. The JSON and CSV runs after it use the same division, so one comparison is enough.

The idle-work rows mostly stress surplus, so I also want a test for ordinary divisions that do not come out even. Seven parts of 107 lines cover 749 of the 750 lines, which leaves the last part 108. Sixteen parts of 46 lines cover 736, which leaves the last part 60. An error in the remainder shows up in exactly these cases and would be hidden by a divisor of 750.

The same test takes node runs as well. With `--nodes 2,1,4` there are 7 bands for 15 stripes, so one band has three stripes and the others two. With `--nodes 7` the program chooses the band counts itself from the machine's threads, so the division may differ between machines while the picture may not. I use preset 2 because its view has an extent of only 0.0015, where a line computed from a slightly wrong coordinate has a good chance of changing colour.

The cost is modest: one more render in each test that compares, and one decode for each picture. The existing expectations all stay as they are, and the new ones come beside them. No new include is needed, because the decoding helpers are already used in this program and `std::mismatch` comes from the standard algorithms that the tests already call on. The program itself does not change, so these checks only pin down what it should already be doing.

@@ -66,8 +66,46 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The size of the figure, whichever preset is rendered.
+  static constexpr int kWidth = 1250;
+  static constexpr int kHeight = 750;
+  // The pixels of a PNG that must decode and have the figure's full size. Two pictures that both
+  // fail to decode are both empty and would compare as equal, so the failure is recorded here.
+  static std::vector<DWORD> WholePicture(const testing_support::DecodedPng& png) {
+    EXPECT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
+    return png.pixels;
+  }
+  // The picture a run left in the test's folder. The file is removed once it is read, so a later
+  // run that writes no file cannot pass with the picture of an earlier one.
+  std::vector<DWORD> TakePicture(const std::string& name) {
+    const fs::path path = dir.path / name;
+    const testing_support::DecodedPng png = testing_support::DecodePngFile(path);
+    fs::remove(path);
+    return WholePicture(png);
+  }
+  // The picture every division of the work must reproduce: one part on one thread. The options
+  // are those that choose the view, such as a preset.
+  std::vector<DWORD> UndividedPicture(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"render", "-q", "--parts", "1", "--threads", "1", "-o", "undivided.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return TakePicture("undivided.png");
+  }
+  // Where two pictures first differ, or an empty text when they are equal. GoogleTest would print
+  // only the first few pixels of each, which seldom include the one that is wrong.
+  static std::string FirstDifference(const std::vector<DWORD>& got, const std::vector<DWORD>& wanted) {
+    if (got.size() != wanted.size()) return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing == got.end()) return "";
+    const auto at = differing - got.begin();
+    return "the first difference is at line " + std::to_string(at / kWidth) + ", column " + std::to_string(at % kWidth);
+  }
   // GoogleTest builds a new fixture for each test, so no test sees another's files. Runs within
-  // one test share the folder, and a later case writes over the output of an earlier one.
+  // one test share the folder, and a later case writes over the output of an earlier one, unless
+  // TakePicture has removed it.
   testing_support::TempDir dir{"sprindaval-cli"};
 };
 
@@ -219,6 +257,8 @@
       {{"--parts", "4", "--threads", "8"}, "8 threads for 4 parts: 4 take parts, the other 4 only encode", -1},
       {{"--threads", "1000"}, "1000 threads for 750 parts: 750 take parts, the other 250 only encode", -1},
   };
+  // Work that gets no lines must not cost the picture any: every row is held to this one.
+  const std::vector<DWORD> undivided = UndividedPicture({"--preset", "7"});
   for (const Case& c : cases) {
     // CSV puts each band on a row of its own, which is what the count below needs. The row's own
     // options are added after these common ones.
@@ -229,6 +269,7 @@
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.code, 0) << shown << "\n" << r.err;
     EXPECT_EQ(r.err, c.note ? "sprindaval: " + std::string(c.note) + "\n" : "") << shown;
+    EXPECT_EQ(FirstDifference(TakePicture("n.png"), undivided), "") << shown;
     // Local runs carry -1 and skip the count. For node runs, rfind with position 0 can match only
     // at the start of a line, so it serves as a prefix test.
     if (c.bandRows >= 0) {
@@ -236,6 +277,33 @@
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("band,", 0) == 0; }), c.bandRows)
           << shown << "\n" << r.out;
     }
+  }
+}
+
+// The division of the work decides who computes a line, never what the line holds. Unlike the
+// rows above, most of these give every part or band some lines, but not all the same number.
+TEST_F(CliProgramTest, ThePictureIsTheSameHoweverTheWorkIsDivided) {
+  // 7 parts of 107 lines cover 749 of the 750 lines, so the last part has 108; 16 parts of 46
+  // lines cover 736, so the last has 60. "2,1,4" makes 7 bands for 15 stripes: one band has three
+  // stripes and the others two. The plain count of 7 nodes leaves the bands to the program, which
+  // gives them out by the machine's threads.
+  const std::vector<std::string> divisions[] = {
+      {"--parts", "7", "--threads", "3"},
+      {"--parts", "16", "--threads", "2"},
+      {"--nodes", "1,1"},
+      {"--nodes", "2,1,4"},
+      {"--nodes", "7"},
+  };
+  // Preset 2 shows a very small view, in which a line computed from a slightly wrong coordinate
+  // is likely to change its colours.
+  const std::vector<DWORD> undivided = UndividedPicture({"--preset", "2"});
+  for (const auto& division : divisions) {
+    std::vector<std::string> args{"render", "-q", "--preset", "2", "-o", "d.png"};
+    args.insert(args.end(), division.begin(), division.end());
+    const std::string shown = testing_support::CommandLine(division);
+    const ProgramResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(FirstDifference(TakePicture("d.png"), undivided), "") << shown;
   }
 }
 
@@ -428,6 +496,8 @@
   EXPECT_NE(nodes.err.find(R"("run": "nodes", "node_bands": [2, 1], )"), std::string::npos) << nodes.err;
   EXPECT_NE(nodes.err.find(R"("preset": null, )"), std::string::npos) << nodes.err;
   EXPECT_NE(nodes.err.find(R"("output": "-", )"), std::string::npos) << nodes.err;
+  // Standard output carries the picture, which must arrive there as whole as in a file.
+  EXPECT_EQ(FirstDifference(WholePicture(testing_support::DecodePngBytes(nodes.out)), UndividedPicture()), "") << nodes.err;
 
   // The same tag text in the table, the CSV and the JSON.
   for (const char* format : {"table", "csv", "json"}) {
@@ -452,6 +522,8 @@
   // npos.
   for (std::size_t at = table.err.find(note); at != std::string::npos; at = table.err.find(note, at + 1)) ++notes;
   EXPECT_EQ(notes, 1u) << table.err;
+  // The file is written after three renders in one process; nothing of the earlier ones may show.
+  EXPECT_EQ(FirstDifference(TakePicture("r.png"), UndividedPicture()), "") << table.err;
 
   std::vector<std::string> json = repeat;
   json.insert(json.end(), {"-q", "--timing", "json"});
